When a background program cannot be launched, the exception often does not show what is at fault. An output file that cannot be opened is passed over silently, and the launch then fails as if the program were to blame. A program given by a path that is missing, not a regular file or not executable gets no explanation of its own. Make each of these cases fail with a message that names the file and the reason. A failed start should also show the arguments, and a relative program path should be made absolute. Launches that work today must keep working.

The launch code has three things that can go wrong before a child exists: finding the program, preparing the two output files, and starting the process. Only the first has a message that is really its own, and only for a tool looked up by name, where the text says that the tool is not installed. Everything else ends up in the single "cannot start" message, which names the program and appends the text from the platform.

The output files are the clearest gap. `start` constructs a temporary `std::ofstream` for standard output with `std::ios::trunc`, closes it, and never checks whether it opened. Standard error gets the same treatment with `std::ios::app`. An `ofstream` does not throw by default, so a missing directory or a read-only location goes unnoticed at the one point where the code knows which file it is handling.

The failure still surfaces, but in the wrong place. `platform::WatchedChild::start` requires its output files to exist and fails with the system's text. Suppose the tool is `/opt/tools/server` and standard output goes to `/tmp/run/missing/out`, where `/tmp/run/missing` does not exist. Under the present lines the exception probably reads "cannot start /opt/tools/server: No such file or directory". That sends the reader to look for a program that is perfectly fine.

With the check in place, the same input stops before the launch and gives "cannot send the standard output of /opt/tools/server to /tmp/run/missing/out: No such file or directory". The stream, the program and the file are all in the message. I want one helper, `prepare_output`, for both streams, because, apart from the shared-path test on standard error, the two blocks differ only in the open mode and in the stream they handle. It also takes over the `/dev/null` test that both blocks repeat.

The reason needs some care, because a failed `ofstream` does not say why it failed. The open beneath it normally leaves the cause in `errno`, but the C++ standard does not promise this. I therefore clear `errno` first, turn a non-zero value into text through `std::generic_category()`, and fall back to a plain sentence when it is still zero. Without the fallback, the message could end in "Success", which would be worse than no reason at all. Calling `open` directly would give a firmer `errno`, but it would bring descriptor handling into code that needs none.

Creating the missing parent directory is another possibility, and I decide against it. A mistyped capture path would then succeed quietly and the test would look for its log elsewhere. The rule for a shared path also has to survive: when `stderr_path` equals `stdout_path`, the file has already been created for standard output, so the second preparation is still skipped. Truncating standard output and appending to standard error stay as they are.

The second gap is a program given by path. Any `tool` containing a slash is returned untouched from `program_path`, while `ProcessSpec` documents its `program` as absolute. A relative path probably works today because the child inherits the working directory, but it breaks that contract, and a relative name in an error message leaves open which directory was meant. `fs::absolute` settles both, and it leaves a path that is already absolute unchanged. A child started from a relative path may see the absolute form as its own name, which is the one effect of this on a successful launch.

Take `build/app` with the working directory `/work`, when nothing has been built yet. The present lines hand on `build/app`, and the result is a "cannot start build/app" message with whatever the system says. The new lines throw "there is no program at /work/build/app". If the path is a directory, the message says that it is not a regular file. If it is a regular file with no execute bit for anyone, the message says that it is not executable.

These checks must not refuse anything that would have run, so `program_at` rejects only what is certain. It does not try to decide whether this particular user may execute the file; it only asks whether any of the three execute bits is set. When the status cannot be determined at all, for example because a parent directory may not be searched, `fs::exists` on that status is false and the path goes on to the launch, which reports the system's own text. The non-throwing overload of `fs::status` matters here, since the throwing one would replace that text with its own.

What remains under "cannot start" is a genuine launch failure, and there the arguments help. The rigs start servers, players, recorders and the app through this one class, and the same program can be launched several times with different arguments. `command_text` appends them after the program path, and puts single quotes around an argument that is empty or contains white space so that its boundaries can be seen. This is text for a reader and not a shell command, so it does no escaping. I leave `extra_env` out, because it would make the message long without identifying the launch any better. With no arguments the text is the same as today.

The exception type stays `std::runtime_error` for all the new messages, so a caller that catches it needs no change. The order also stays: the program is resolved before any output file is touched, so a missing program does not empty an earlier capture. One limit remains as it is now: if standard error cannot be opened, standard output has already been truncated. The comment at the top of the file mentions only the lookup and the launch as causes of an exception, so it has to mention the output files too.

Tests should pin down the messages by their important parts rather than by the system's wording. One case should use a standard output path in a missing directory and expect that path and "standard output" in the exception, and a second should do the same for standard error. Others should cover a missing path, a directory and a file without execute bits, each given with a slash. A relative path to a working script should still launch, and a launch with both streams in one file should still collect both.

@@ -1,14 +1,16 @@
 /*
  * Starts a child process with its output sent to files, then follows it until it ends. The
- * constructor resolves the program, prepares the output files and launches, throwing if either the
- * lookup or the launch fails. Afterwards wait, stop and kill all go through running(), which polls
- * the child and records its end once in reaped_ and code_, so calling them again after the end is
- * harmless.
+ * constructor resolves the program, prepares the output files and launches; each of the three steps
+ * throws with a message of its own, so that a bad output path is not taken for a bad program.
+ * Afterwards wait, stop and kill all go through running(), which polls the child and records its
+ * end once in reaped_ and code_, so calling them again after the end is harmless.
  */
 #include "background_program.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillet::testkit {
 
@@ -16,9 +18,33 @@
 
 namespace {
 
+// A program given by its path: made absolute, as the platform asks, and refused when it certainly
+// cannot run. A path whose status cannot be read is left to the launch, which fails with the
+// system's text.
+fs::path program_at(const fs::path& given) {
+  const fs::path program = fs::absolute(given);
+  std::error_code unreadable;
+  const fs::file_status status = fs::status(program, unreadable);
+  if (status.type() == fs::file_type::not_found) {
+    throw std::runtime_error("there is no program at " + program.string());
+  }
+  if (!fs::exists(status)) {
+    return program;
+  }
+  if (!fs::is_regular_file(status)) {
+    throw std::runtime_error(program.string() + " is not a regular file");
+  }
+  constexpr auto any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & any_exec) == fs::perms::none) {
+    throw std::runtime_error(program.string() + " is not executable");
+  }
+  return program;
+}
+
 fs::path program_path(const std::string& tool) {
   if (tool.find('/') != std::string::npos) {
-    return tool;
+    return program_at(tool);
   }
   auto path = platform::find_tool(tool);
   if (!path) {
@@ -27,24 +53,51 @@
   return *path;
 }
 
+// Opens the file once and closes it again, so that it exists for the child; a path that cannot be
+// opened ends the launch here, under its own name.
+void prepare_output(const fs::path& program, const std::string& stream, const fs::path& path,
+                    std::ios::openmode mode) {
+  if (path == "/dev/null") {
+    return;
+  }
+  errno = 0;
+  const std::ofstream file(path, mode);
+  if (!file.is_open()) {
+    // The stream gives no reason itself; the open beneath it normally leaves one in errno.
+    const std::string reason =
+        errno != 0 ? std::generic_category().message(errno) : "the file cannot be opened";
+    throw std::runtime_error("cannot send the " + stream + " of " + program.string() + " to " +
+                             path.string() + ": " + reason);
+  }
+}
+
+// The command as a message shows it: for reading, not for a shell.
+std::string command_text(const fs::path& program, const std::vector<std::string>& args) {
+  std::string text = program.string();
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    text += plain ? " " + arg : " '" + arg + "'";
+  }
+  return text;
+}
+
 platform::WatchedChild start(const std::string& tool, const std::vector<std::string>& args,
                              const EnvList& extra_env, const fs::path& stdout_path,
                              const fs::path& stderr_path) {
   const fs::path program = program_path(tool);
   // The watched child appends to files that exist; standard output starts empty as a fresh
   // capture must (a recorder's raw samples, Xvfb's display number).
-  if (stdout_path != "/dev/null") {
-    std::ofstream(stdout_path, std::ios::trunc).close();
-  }
+  prepare_output(program, "standard output", stdout_path, std::ios::trunc);
   // Append mode creates a missing file but keeps earlier content; a path shared with standard
   // output was already created above.
-  if (stderr_path != "/dev/null" && stderr_path != stdout_path) {
-    std::ofstream(stderr_path, std::ios::app).close();
+  if (stderr_path != stdout_path) {
+    prepare_output(program, "standard error", stderr_path, std::ios::app);
   }
   auto child = platform::WatchedChild::start(
       {.program = program, .args = args, .extra_env = extra_env}, stdout_path, stderr_path);
   if (!child) {
-    throw std::runtime_error("cannot start " + program.string() + ": " + child.error());
+    throw std::runtime_error("cannot start " + command_text(program, args) + ": " +
+                             child.error());
   }
   return std::move(*child);
 }
